The text placement tests leave gaps in what they look at on the canvas. TextOut is tried with four of the nine pairs of horizontal and vertical alignment. TA_UPDATECP is judged by the current position alone, the DrawText cells are those of a single line, and one tab count is drawn. These tests also repeat the canvas size by hand for clearing and searching, and ignore the result of GetTextMetrics.

Please check the drawn pixels for the remaining alignments, continued text, two-line layouts, more tab stops, and boxes with and without clipping, with shared set-up for these tests. Existing checks must stay.

The tests I want to strengthen ask where text lands on a canvas. They select Arial at -13, draw with TextOut, ExtTextOut or DrawText, and compare the box of non-white pixels with a rectangle computed from the metrics. That technique is sound, because an opaque coloured background makes the whole text cell visible. The weakness is in how few layouts go through it.

The alignment table shows this best. Its four rows are left with top, right with top, centre with bottom, and left with baseline. Three horizontal and three vertical choices give nine pairs, so five are never drawn. A mistake that appears only when TA_RIGHT meets TA_BASELINE, for instance, passes the table today.

TA_UPDATECP has a different gap. The test moves to (5, 5), calls TextOut with (0, 0), and checks that the current position ends at 5 plus the width. Nothing checks that the text itself starts at (5, 5). If TextOut drew at (0, 0) and still advanced the position, the present check would pass.

On the DrawText side, SingleLinePlacement compares five cells, all for "Word" with DT_SINGLELINE. Text of more than one line is probably only measured elsewhere, and measuring cannot show whether each line is centred or right-aligned by its own width. The tab test draws one count, 2, and the clipping test looks only at the right edge of its box.

There is also a maintenance problem in the same lines. The size given to Canvas is written again in each PatBlt that clears it and in each Ink call that searches it. If somebody enlarges a canvas and misses one of those rectangles, ink outside the old area goes unnoticed. GetTextMetrics is called without looking at its result. TEXTMETRIC starts out zeroed, so a failed call would show up as a puzzling rectangle mismatch and not as the real cause.

I therefore introduce a small Page class in the test file. It owns a Canvas and a Selected font, remembers its area, and reads the metrics once under EXPECT_TRUE. Clear and InkBox use the remembered area, so neither can disagree with the canvas. The font member is declared after the canvas, so it is destroyed first and leaves the context while the context still exists.

I considered a gtest fixture, but these tests need different canvas sizes, and a fixture would have to pick one size or be told the size in every test body. A class constructed with the size and the font fits the way Canvas and Selected are already used. I also considered extending Canvas itself, but that header is a general helper for graphics tests, and a font with its metrics matters only for text.

For alignment I add the five missing rows to the existing table and keep the rule for odd widths. With a width of 19, half is rounded down to 9, so TA_CENTER with TA_TOP at (50, 20) must cover columns 41 up to 60, starting at row 20. The existing centre row already fixes that rounding, so the new rows combine rules that are already checked one at a time.

For TA_UPDATECP I clear the page first, because the last alignment cell would otherwise join the ink. Suppose "Mg" is 18 wide and the cell is 15 high. Today only the position (23, 5) is checked. The new lines also require the cell {5, 5, 23, 20}. After a second TextOut they require the position (41, 5) and a joined cell of {5, 5, 41, 20}. A gap between the two calls would change the position or the box, and drawing at (0, 0) would change the box.

ExtTextOut gets a counterpart to its clipped call. The same letters with ETO_OPAQUE alone must still fill the box, and their ink must now pass its left and right sides. Without this, the clipped check rests on the assumption that the letters would have left the box. I look at the pixel (29, 24) again, because it lies in the box well below the line of text and so shows the fill.

The two-line cases use "Word" and "Mg" on purpose. Both texts already have cells that match their ink exactly in the present checks, whereas a letter whose antialiased edge spills over its advance would make the expected rectangle wrong for reasons unrelated to layout. I search the two halves of the page separately, so each line has its own rectangle. With widths of 30 and 18 and a height of 15, DT_CENTER in a box from 10 to 90 gives {35, 5, 65, 20} and {41, 20, 59, 35}. Centring the block as a whole would put the second line at 35 and fail. The word-break case uses a box exactly as wide as "Word", so "Mg" has to go to the second line.

For tabs I draw the default stop, eight average widths, and the counts 2, 3 and 10. With an average width of 6 those counts mean stops at 12, 18 and 60, while today only the stop at 12 is drawn. I also put a letter before the tab, which must not move the stop. I leave out a count of 4, because its bit in the high byte is the value of DT_CALCRECT. The comment in that test implies that the byte is read purely as a count, but whether drawing holds for that value still has to be checked in the implementation.

The clipping test gains the bottom edge. A box 6 pixels high cuts the capital letters, so the clipped ink must end by row 6, and the DT_NOCLIP call must go beyond it. In the single-line table I add two rows that combine DT_VCENTER with DT_CENTER and with DT_RIGHT, since each flag is covered there but DT_VCENTER never together with a flag that moves the text away from the left edge.

All existing expectations remain, with the same rectangles and the same order of drawing. The underline search in the prefix test keeps its loop and only takes the metrics from the page. The risk I watch for is a new expectation that depends on font details, so I derive positions from the context's own widths and metrics, and I use inequalities where only the crossing of an edge matters.

@@ -42,6 +42,30 @@
     // callers can compare with RECT{}.
     return box.left < box.right ? box : RECT{};
 }
+
+// A white canvas with one font selected, for tests that look at where text lands. It remembers its
+// own size, so clearing it and searching it for ink always cover the whole canvas, and it reads
+// the metrics of the font once, with a check on the call.
+class Page {
+public:
+    Page(int width, int height, HFONT font)
+        : area_{0, 0, width, height}, canvas_(width, height), font_(canvas_.dc(), font) {
+        EXPECT_TRUE(GetTextMetrics(canvas_.dc(), &metrics_));
+    }
+
+    HDC dc() const { return canvas_.dc(); }
+    const TEXTMETRIC& metrics() const { return metrics_; }
+    // The packed extent holds the width in its low word.
+    int Width(const std::string& text) const { return LOWORD(GetTextExtent(dc(), text)); }
+    void Clear() { PatBlt(dc(), 0, 0, area_.right, area_.bottom, WHITENESS); }
+    RECT InkBox() const { return Ink(dc(), area_); }
+
+private:
+    RECT area_;
+    Canvas canvas_;
+    testing::Selected font_;  // declared after the canvas, so it leaves the context first
+    TEXTMETRIC metrics_;
+};
 
 std::string FaceOf(HDC dc) {
     char face[LF_FACESIZE];
@@ -223,15 +247,12 @@
 }
 
 TEST(GdiText, AlignmentPlacesTheReferencePoint) {
-    Canvas canvas(120, 60);
-    const HDC dc = canvas.dc();
-    testing::Selected font(dc, Font("Arial", -13));
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
+    Page page(120, 60, Font("Arial", -13));
+    const HDC dc = page.dc();
+    const TEXTMETRIC& tm = page.metrics();
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(255, 0, 0));  // the cell shows where the text went
-    // The packed extent supplies the width in its low word; the height comes from the metrics.
-    const SIZE size{LOWORD(GetTextExtent(dc, "Mg")), tm.tmHeight};
+    const SIZE size{page.Width("Mg"), tm.tmHeight};
     // Half the width is rounded down before it is subtracted, so for an odd width the extra pixel
     // falls to the right of the reference point: a width of 19 runs from 41 to 60.
     const std::tuple<UINT, RECT> cases[] = {
@@ -239,26 +260,39 @@
         {TA_RIGHT | TA_TOP, {50 - size.cx, 20, 50, 20 + size.cy}},
         {TA_CENTER | TA_BOTTOM, {50 - size.cx / 2, 20 - size.cy, 50 - size.cx / 2 + size.cx, 20}},
         {TA_LEFT | TA_BASELINE, {50, 20 - tm.tmAscent, 50 + size.cx, 20 - tm.tmAscent + size.cy}},
+        // The remaining pairs: the two directions don't influence each other.
+        {TA_LEFT | TA_BOTTOM, {50, 20 - size.cy, 50 + size.cx, 20}},
+        {TA_RIGHT | TA_BOTTOM, {50 - size.cx, 20 - size.cy, 50, 20}},
+        {TA_CENTER | TA_TOP, {50 - size.cx / 2, 20, 50 - size.cx / 2 + size.cx, 20 + size.cy}},
+        {TA_RIGHT | TA_BASELINE, {50 - size.cx, 20 - tm.tmAscent, 50, 20 - tm.tmAscent + size.cy}},
+        {TA_CENTER | TA_BASELINE,
+         {50 - size.cx / 2, 20 - tm.tmAscent, 50 - size.cx / 2 + size.cx,
+          20 - tm.tmAscent + size.cy}},
     };
     for (const auto& [align, cell] : cases) {
         // Removes the previous cell, which Ink would otherwise join to the new one.
-        PatBlt(dc, 0, 0, 120, 60, WHITENESS);
+        page.Clear();
         SetTextAlign(dc, align);
         TextOut(dc, 50, 20, "Mg");
-        EXPECT_EQ(Ink(dc, {0, 0, 120, 60}), cell) << align;
+        EXPECT_EQ(page.InkBox(), cell) << align;
     }
     // In this mode the coordinates passed to TextOut are ignored. The text starts at the current
     // position, which then moves right by the width of the text.
+    page.Clear();
     SetTextAlign(dc, TA_UPDATECP);
     MoveTo(dc, 5, 5);
     TextOut(dc, 0, 0, "Mg");
     EXPECT_EQ(GetCurrentPosition(dc), (POINT{5 + size.cx, 5}));
+    EXPECT_EQ(page.InkBox(), (RECT{5, 5, 5 + size.cx, 5 + size.cy}));
+    // The next text carries on where the first one ended, so the two cells join into one.
+    TextOut(dc, 0, 0, "Mg");
+    EXPECT_EQ(GetCurrentPosition(dc), (POINT{5 + 2 * size.cx, 5}));
+    EXPECT_EQ(page.InkBox(), (RECT{5, 5, 5 + 2 * size.cx, 5 + size.cy}));
 }
 
 TEST(GdiText, ExtTextOutFillsClipsAndSpacesByTheWidthsGiven) {
-    Canvas canvas(60, 30);
-    const HDC dc = canvas.dc();
-    testing::Selected font(dc, Font("Arial", -13));
+    Page page(60, 30, Font("Arial", -13));
+    const HDC dc = page.dc();
     // The cell background is off, so blue pixels can come only from the ETO_OPAQUE rectangle.
     SetBkMode(dc, TRANSPARENT);
     SetBkColor(dc, RGB(0, 0, 255));
@@ -267,11 +301,18 @@
     // clipping matters on several edges.
     ExtTextOut(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWWWW", nullptr);
     // Everything drawn lies in the box, and the box is filled.
-    EXPECT_EQ(Ink(dc, {0, 0, 60, 30}), box);
+    EXPECT_EQ(page.InkBox(), box);
     // The last pixel inside the exclusive right and bottom edges.
     EXPECT_EQ(GetPixel(dc, 29, 24), RGB(0, 0, 255));
 
-    PatBlt(dc, 0, 0, 60, 30, WHITENESS);
+    // Without ETO_CLIPPED the box is still filled, but the letters pass it on both sides.
+    page.Clear();
+    ExtTextOut(dc, 0, 0, ETO_OPAQUE, &box, "WWWWWW", nullptr);
+    EXPECT_EQ(GetPixel(dc, 29, 24), RGB(0, 0, 255));
+    EXPECT_LT(page.InkBox().left, box.left);
+    EXPECT_GT(page.InkBox().right, box.right);
+
+    page.Clear();
     // The widths given replace the font's own, so the second letter starts 20 pixels after the
     // first.
     const int spaced[] = {20, 20};
@@ -309,15 +350,12 @@
 };
 
 TEST(GdiDrawText, SingleLinePlacement) {
-    Canvas canvas(100, 40);
-    const HDC dc = canvas.dc();
-    testing::Selected font(dc, Font("Arial", -13));
+    Page page(100, 40, Font("Arial", -13));
+    const HDC dc = page.dc();
     // The default background mode is opaque, so the red cell marks the place of the text without
     // further set-up.
     SetBkColor(dc, RGB(255, 0, 0));
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    const int w = LOWORD(GetTextExtent(dc, "Word")), h = tm.tmHeight;
+    const int w = page.Width("Word"), h = page.metrics().tmHeight;
     const RECT r{10, 5, 90, 35};
     // The box is 80 wide and 30 high. With the cell height of 15 that this font has in the metrics
     // table, vertical centring puts the top at 5 + 15 / 2 = 12 and the bottom at 27.
@@ -329,9 +367,15 @@
          DT_SINGLELINE | DT_VCENTER,
          {10, 5 + (30 - h) / 2, 10 + w, 5 + (30 - h) / 2 + h}},
         {"bottom right", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, {90 - w, 35 - h, 90, 35}},
+        {"centre both ways",
+         DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+         {10 + (80 - w) / 2, 5 + (30 - h) / 2, 10 + (80 - w) / 2 + w, 5 + (30 - h) / 2 + h}},
+        {"right, vertical centre",
+         DT_SINGLELINE | DT_RIGHT | DT_VCENTER,
+         {90 - w, 5 + (30 - h) / 2, 90, 5 + (30 - h) / 2 + h}},
     };
     for (const DrawTextCase& c : cases) {
-        PatBlt(dc, 0, 0, 100, 40, WHITENESS);
+        page.Clear();
         // DrawText takes a pointer to a changeable rectangle, so each case gets a fresh copy.
         RECT box = r;
         // The value returned is the height of the line, wherever in the box the line was placed.
@@ -381,31 +425,83 @@
     EXPECT_EQ(measure("A&&B", DT_SINGLELINE, 500).right, LOWORD(GetTextExtent(dc, "A&B")));
 }
 
+// A text that takes two lines, with the cell that each line should cover.
+struct TwoLineCase {
+    const char* name;
+    const char* text;
+    UINT format;
+    int right;  // the right side of the box
+    RECT first, second;
+};
+
+TEST(GdiDrawText, EachOfTwoLinesIsDrawnInItsOwnCell) {
+    Page page(100, 60, Font("Arial", -13));
+    const HDC dc = page.dc();
+    SetBkColor(dc, RGB(255, 0, 0));
+    const int w = page.Width("Word"), m = page.Width("Mg"), h = page.metrics().tmHeight;
+    // The row where the second line begins, and the row after it.
+    const int next = 5 + h, end = next + h;
+    // Every line is aligned by its own width and not by that of the widest line.
+    const TwoLineCase cases[] = {
+        {"left", "Word\nMg", 0, 90, {10, 5, 10 + w, next}, {10, next, 10 + m, end}},
+        {"return", "Word\r\nMg", 0, 90, {10, 5, 10 + w, next}, {10, next, 10 + m, end}},
+        {"centre",
+         "Word\nMg",
+         DT_CENTER,
+         90,
+         {10 + (80 - w) / 2, 5, 10 + (80 - w) / 2 + w, next},
+         {10 + (80 - m) / 2, next, 10 + (80 - m) / 2 + m, end}},
+        {"right", "Word\nMg", DT_RIGHT, 90, {90 - w, 5, 90, next}, {90 - m, next, 90, end}},
+        // The box is exactly as wide as the first word, so the second one has to wrap.
+        {"word break",
+         "Word Mg",
+         DT_WORDBREAK,
+         10 + w,
+         {10, 5, 10 + w, next},
+         {10, next, 10 + m, end}},
+    };
+    for (const TwoLineCase& c : cases) {
+        page.Clear();
+        RECT box{10, 5, c.right, 55};
+        EXPECT_EQ(DrawText(dc, c.text, &box, c.format), 2 * h) << c.name;
+        EXPECT_EQ(Ink(dc, {0, 0, 100, next}), c.first) << c.name;
+        EXPECT_EQ(Ink(dc, {0, next, 100, 60}), c.second) << c.name;
+    }
+}
+
 TEST(GdiDrawText, TabStopsTakeTheirCountFromTheHighByte) {
     // With DT_TABSTOP the high byte is the count, so the measuring pass is not available.
-    Canvas canvas(100, 20);
-    const HDC dc = canvas.dc();
-    testing::Selected font(dc, Font("Arial", -13));
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
+    Page page(100, 20, Font("Arial", -13));
+    const HDC dc = page.dc();
+    const int ave = page.metrics().tmAveCharWidth;
     RECT r{0, 0, 100, 20};
     DrawText(dc, "x", &r, DT_SINGLELINE);
     // Drawn once without a tab, to learn the blank margin left of the letter's ink.
-    const int glyph_left = Ink(dc, {0, 0, 100, 20}).left;
-    PatBlt(dc, 0, 0, 100, 20, WHITENESS);
-    // The count of 2 puts the first stop at two average widths. The same byte normally holds
+    const int glyph_left = page.InkBox().left;
+    // Without a count the first stop is at eight average widths.
+    page.Clear();
+    DrawText(dc, "\tx", &r, DT_SINGLELINE | DT_EXPANDTABS);
+    EXPECT_EQ(page.InkBox().left, 8 * ave + glyph_left);
+    // A count of 2 puts the first stop at two average widths. The same byte normally holds
     // format flags such as DT_CALCRECT, hence no measuring here.
-    DrawText(dc, "\tx", &r, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (2 << 8));
-    EXPECT_EQ(Ink(dc, {0, 0, 100, 20}).left, 2 * tm.tmAveCharWidth + glyph_left);
+    for (const UINT count : {2u, 3u, 10u}) {
+        const UINT format = DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (count << 8);
+        const int stop = static_cast<int>(count) * ave;
+        page.Clear();
+        DrawText(dc, "\tx", &r, format);
+        EXPECT_EQ(page.InkBox().left, stop + glyph_left) << count;
+        // A letter before the tab ends short of the stop and so doesn't move it.
+        page.Clear();
+        DrawText(dc, "x\tx", &r, format);
+        EXPECT_EQ(Ink(dc, {stop, 0, 100, 20}).left, stop + glyph_left) << count;
+    }
 }
 
 TEST(GdiDrawText, PrefixesUnderlineAndClippingKeepsToTheBox) {
-    Canvas canvas(100, 30);
-    const HDC dc = canvas.dc();
-    testing::Selected font(dc, Font("Arial", -13));
+    Page page(100, 30, Font("Arial", -13));
+    const HDC dc = page.dc();
     SetBkMode(dc, TRANSPARENT);
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
+    const TEXTMETRIC& tm = page.metrics();
     RECT r{0, 0, 100, 30};
     DrawText(dc, "&W", &r, DT_SINGLELINE);
     const int w = LOWORD(GetTextExtent(dc, "W"));
@@ -419,14 +515,22 @@
     }
     EXPECT_TRUE(underline);
 
-    PatBlt(dc, 0, 0, 100, 30, WHITENESS);
+    page.Clear();
     RECT small{0, 0, 6, 30};
     // Three letters are much wider than 6 pixels, so without clipping the ink would pass the edge,
     // as the DT_NOCLIP call then shows.
     DrawText(dc, "WWW", &small, DT_SINGLELINE);
-    EXPECT_LE(Ink(dc, {0, 0, 100, 30}).right, 6);
+    EXPECT_LE(page.InkBox().right, 6);
     DrawText(dc, "WWW", &small, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(Ink(dc, {0, 0, 100, 30}).right, 6);
+    EXPECT_GT(page.InkBox().right, 6);
+
+    // The same for the bottom edge: the letters reach down to the baseline, well below row 6.
+    page.Clear();
+    RECT low{0, 0, 100, 6};
+    DrawText(dc, "WWW", &low, DT_SINGLELINE);
+    EXPECT_LE(page.InkBox().bottom, 6);
+    DrawText(dc, "WWW", &low, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(page.InkBox().bottom, 6);
 }
 
 // Filled in by GrayOutput, which gets its address through the data argument.
